The choice of which monitors get a clock depends on an area computed from 32-bit coordinate differences. A rectangle whose edges lie more than 2147483647 pixels apart overflows there, so a mirrored monitor inside it can get a second clock. The code is also harder to follow than it should be: the lookup of the monitor flagged primary is written out twice, and the single-clock case runs through the mirror test just to pass it. Please make the mirror decision sound for any coordinates and state each rule once. Results for ordinary layouts must stay exactly as they are.

The weak spot is `Area`. Its comment says the product is taken in 64 bits, and that is true of the product, but `int64_t{r.right - r.left}` widens only after the subtraction has been done in `int32_t`. The height is also subtracted in 32 bits. A rectangle with a far negative left edge and a far positive right edge therefore overflows before the widening can help, and signed overflow is undefined behaviour. Real desktops do not come near that size, but these functions take plain `int32_t` rectangles and state no limit.

An example shows the effect. Take `everyMonitor` on, a monitor {0,0,1920,1000} at index 0, a monitor {-1500000000,0,1500000000,1000} at index 1, and a window equal to the second rectangle. The width of index 1 is 3000000000, which does not fit in `int32_t`; on a typical machine it wraps to -1294967296, so its area comes out negative. When `IsMirror` looks at index 0, the containing monitor at index 1 counts as neither larger nor earlier, so `before` is false and index 0 keeps its clock. The result is two clocks, one of them inside the other's rectangle.

I could widen each operand before subtracting, and that would cure the overflow. But the area is not needed at all. `IsMirror` uses it only together with `Contains(monitors[j], monitors[i])`. If one rectangle contains another non-empty one, its area is at least as large, and the two areas are the same only when the rectangles are equal. So "contains it and is larger" means exactly "contains it and is not equal to it", which takes nothing but edge comparisons. A small helper, `Surrounds`, can say that directly, and `Area` can go.

The tie rule has to survive unchanged. For two equal monitors {0,0,1920,1080} at 0 and 1, the present test drops index 1, because index 0 comes earlier and contains it, and keeps index 0. In the new form a monitor is a mirror when an equal one stands before it or when any other surrounds it. Index 1 has an equal one before it and is dropped; index 0 has none and stays. The `j != i` check is no longer needed either, since a rectangle never surrounds itself and `j < i` is false when the indices match. In the wide example, index 1 now surrounds index 0, so only the wide rectangle gets a clock.

The equivalence rests on the inner rectangle being non-empty. Today `ClockRects` ensures that by testing `IsEmpty(clipped[i])` before calling `IsMirror`, although the list it passes may still hold empty entries. I prefer to drop the empty ones while building the list, so that every rectangle `IsMirror` sees has a positive width and height. That cannot change a decision, because an empty or inverted rectangle can never contain a non-empty one. The remaining monitors keep their order, which matters because the unit tests compare the returned lists as a whole.

The single-clock path deserves the same clarity. With `everyMonitor` off, `ClockRects` clips every monitor, overwrites the list with the main one, and then relies on a one-element list holding no mirror, which takes a comment to explain. With no monitors it returns early with the window. Both are the same situation: at most one clock, on one known rectangle. I can choose that rectangle first, either the window or the clipped main monitor, and return it unless it is empty. The mirror test then belongs only to the case where every monitor may have a clock.

For an ordinary pair, say a primary {0,0,1920,1080} and a second monitor {1920,0,3840,1080} in a window {0,0,3840,1080}, both forms return just {0,0,1920,1080} when `everyMonitor` is off. With it on, both return the two rectangles in the given order, since neither contains the other. If the main monitor misses the window, `Clip` yields an empty rectangle and the result is an empty list, as it is now.

The other duplication is the search for the flagged monitor. `CoverRects` does it with `std::find_if` and an iterator, while `MainMonitor` has its own loop that returns an index. Both take the first flagged entry, so one `PrimaryMonitor` returning an index or -1 serves both. I do not want `CoverRects` to call `MainMonitor` instead, tempting as that is: with no monitor flagged, `MainMonitor` falls back to another monitor, whereas `CoverRects` deliberately applies no mirror test and covers every non-empty monitor. Checking `primary >= 0` keeps that difference.

In `MainMonitor` the early return on a found index leaves the search for the monitor holding the origin in place after it. The index cast to `int` moves into the helper unchanged. The comment at the top of the source should mention the shared lookup and the fact that the rectangle tests compare edges only, because that is what makes them safe for extreme coordinates. `std::max` and `std::min` in `Clip` still need `<algorithm>`, so the include stays.

The existing tests should pass as they stand. Worth adding are the wide rectangle above, with the contained monitor listed both before and after it, expecting one clock each time. A group of two equal monitors plus a smaller one inside them should give only the first. A list with a monitor outside the window, placed before a mirrored pair, would pin down that dropping it early does not disturb which of the pair survives. For covers, a layout with no primary flag should still give one cover per non-empty monitor.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of monitor rectangles into the rectangles that get a black cover and the rectangles
- * that get a clock. CoverRects and ClockRects share the small rectangle tests in the anonymous
- * namespace. ClockRects and LentWindowHasClock both pick their monitor through MainMonitor, so
+ * that get a clock. The rectangle tests in the anonymous namespace only compare edges, so they hold
+ * for any coordinates. CoverRects and MainMonitor both find the flagged monitor through
+ * PrimaryMonitor. ClockRects and LentWindowHasClock both pick their monitor through MainMonitor, so
  * they agree on which monitor counts as main.
  */
 #include "host/monitor_covers.h"
@@ -21,8 +22,11 @@
 
 bool Holds(const ScreenRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// The product is taken in 64 bits, so a large width times height does not wrap.
-int64_t Area(const ScreenRect& r) { return IsEmpty(r) ? 0 : int64_t{r.right - r.left} * (r.bottom - r.top); }
+// Contains it and is larger. A rectangle that contains another without being equal to it is always
+// the larger one, so no width or height is computed that could overflow.
+bool Surrounds(const ScreenRect& outer, const ScreenRect& inner) {
+    return Contains(outer, inner) && !(outer == inner);
+}
 
 ScreenRect Clip(const ScreenRect& r, const ScreenRect& window) {
     return {std::max(r.left, window.left), std::max(r.top, window.top), std::min(r.right, window.right),
@@ -32,35 +36,41 @@
 // A mirror lies wholly in a larger monitor, or in an equal one listed before it.
 bool IsMirror(const std::vector<ScreenRect>& monitors, size_t i) {
     for (size_t j = 0; j < monitors.size(); ++j) {
-        // Ties in area go to the earlier index: for two equal monitors {0,0,1920,1080} at 0 and 1,
-        // index 1 is a mirror (j=0 comes before it and contains it), while index 0 is not, since
-        // j=1 is neither larger nor earlier.
-        const bool before = Area(monitors[j]) > Area(monitors[i]) || j < i;
-        if (j != i && before && Contains(monitors[j], monitors[i])) return true;
+        // Ties go to the earlier index: for two equal monitors {0,0,1920,1080} at 0 and 1, index 1
+        // is a mirror (j=0 comes before it and equals it), while index 0 is not, since j=1 is
+        // neither larger nor earlier.
+        const bool equalBefore = j < i && monitors[j] == monitors[i];
+        if (equalBefore || Surrounds(monitors[j], monitors[i])) return true;
     }
     return false;
+}
+
+// The index of the first monitor flagged primary, -1 when none is.
+int PrimaryMonitor(const std::vector<MonitorArea>& monitors) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].primary) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
 
 std::vector<ScreenRect> CoverRects(const std::vector<MonitorArea>& monitors) {
-    const auto primary =
-        std::find_if(monitors.begin(), monitors.end(), [](const MonitorArea& m) { return m.primary; });
+    const int primary = PrimaryMonitor(monitors);
     std::vector<ScreenRect> covers;
     for (const MonitorArea& monitor : monitors) {
         if (monitor.primary || IsEmpty(monitor.rect)) continue;
         // With no monitor flagged primary, no mirror test applies and every non-empty monitor gets
         // a cover.
-        if (primary != monitors.end() && Contains(primary->rect, monitor.rect)) continue;
+        if (primary >= 0 && Contains(monitors[primary].rect, monitor.rect)) continue;
         covers.push_back(monitor.rect);
     }
     return covers;
 }
 
 int MainMonitor(const std::vector<MonitorArea>& monitors) {
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (monitors[i].primary) return static_cast<int>(i);
-    }
+    const int primary = PrimaryMonitor(monitors);
+    if (primary >= 0) return primary;
     for (size_t i = 0; i < monitors.size(); ++i) {
         // The fallback looks for the monitor holding the origin, where the primary one sits.
         if (Holds(monitors[i].rect, 0, 0)) return static_cast<int>(i);
@@ -71,16 +81,22 @@
 
 std::vector<ScreenRect> ClockRects(const std::vector<MonitorArea>& monitors, const ScreenRect& window,
                                    bool everyMonitor) {
-    // With no monitors the window itself is the one clock, unless it is empty.
-    if (monitors.empty()) return IsEmpty(window) ? std::vector<ScreenRect>{} : std::vector<ScreenRect>{window};
-    std::vector<ScreenRect> clipped;
-    for (const MonitorArea& monitor : monitors) clipped.push_back(Clip(monitor.rect, window));
-    // The list is non-empty here, so MainMonitor returns a valid index. A one-element list can
-    // hold no mirror.
-    if (!everyMonitor) clipped = {clipped[MainMonitor(monitors)]};
+    // At most one clock: on the main monitor, or on the window itself when there are no monitors.
+    // MainMonitor is only asked about a non-empty list, so it returns a valid index.
+    if (monitors.empty() || !everyMonitor) {
+        const ScreenRect only = monitors.empty() ? window : Clip(monitors[MainMonitor(monitors)].rect, window);
+        return IsEmpty(only) ? std::vector<ScreenRect>{} : std::vector<ScreenRect>{only};
+    }
+    // Monitors that are empty or miss the window drop out first, so IsMirror sees only non-empty
+    // rectangles.
+    std::vector<ScreenRect> shown;
+    for (const MonitorArea& monitor : monitors) {
+        const ScreenRect rect = Clip(monitor.rect, window);
+        if (!IsEmpty(rect)) shown.push_back(rect);
+    }
     std::vector<ScreenRect> clocks;
-    for (size_t i = 0; i < clipped.size(); ++i) {
-        if (!IsEmpty(clipped[i]) && !IsMirror(clipped, i)) clocks.push_back(clipped[i]);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!IsMirror(shown, i)) clocks.push_back(shown[i]);
     }
     return clocks;
 }
